The close-window tests claim to cover every state with workers still out, but several ordinary ones are missing. No case closes the main window while a certificate load is certainly still running and a reload has been asked for. No case closes it while a new support ticket is being sent. On its own, a conversation is closed only while its reply is out, and the support dialog never. Please cover these: the two main-window states, the support dialog alone while its list loads or its ticket is out, and a conversation alone while it loads. Late results must start no further work, and closed dialogs must be freed.

The comment at the top says that windows are closed in every state while workers are still out, and then lists the states. The list has the unread check, the update check, the merge, the support dialog with a conversation, the two timers, and a conversation alone while its reply is out. Set against what these windows can do, it is short. The main window also runs a certificate load, and the support dialog also sends tickets. Both hand work to a worker that can outlive its window.

The certificate load is the most interesting gap. The main window keeps two flags for it: one says that a store query is out, the other that a reload was asked for meanwhile. The window thus has a reason to start a second query when the first result comes in. If the window closes in between, that result must be dropped and the remembered reload with it. A load that is not held at the gate may or may not have finished at closing time, so no test pins this state down.

To make it certain, the loader itself has to stop at the gate. The context takes its loader through `set_loader`, which the new case calls with a lambda that counts itself in `arrived`, waits at `gate` and then returns the sample certificates. The test waits until `arrived` is 1, calls `_load_certificates()` once more, and closes the window. I expect `arrived` to be still 1 after everything has settled, because the second call should only be remembered and never served. I also expect `settler.started()` to equal `started_at_close`.

With this, `arrived` counts more than HTTP requests. I put a short comment on the member to say so, rather than add a second counter that one test would use. Waiting through the existing `requests_arrived` works unchanged, since it only compares that number.

Two of the other gaps concern sending. Today the fixture's `held` registers a GET only and always answers with status 200. The one POST that has to be held, the reply to ticket 1, therefore spells out the same three steps by hand: count, wait, answer, here with status 201 and an empty object. A held ticket submission would need a second copy of that handler. I move the three steps into `at_gate`, which takes the status and the body, and let `held` and a new `held_post` register it for the two methods.

For `held` nothing changes in effect. A call with the path `/api/v1/tickets/1` still registers a GET handler that increments `arrived`, waits, and answers 200 with the given body. For the reply, `held_post("/api/v1/tickets/1/messages", Json::object())` gives the same 201 and the same empty object as the handwritten handler. I considered a status parameter on `held` with a default, but the method would still differ, and two plainly named helpers read better at the call site.

Closing a dialog by itself also deserves a helper. The reply test does it inline: it keeps the path, drops its own reference, destroys the window, releases the gate and settles. Three more cases need the same sequence, so `close_dialog_and_settle` takes it over. It is a template over the dialog type, because it has to hold a `std::weak_ptr` of the concrete class, and it takes the caller's pointer by reference so that it can reset it. A copy left in the test would keep the object alive and defeat the lifetime check.

That lifetime check is the main gain. A dialog's object is kept alive by its window until the window is destroyed, so after closing and settling the weak pointer must be expired. I check it after `settler.settle()` and not straight after `destroy`, since a worker or a posted completion could in principle still hold a reference for a moment. The helper also checks that the dialog's window is gone and that the main window still exists, which separates these cases from closing everything at once.

The reply test moves to this helper, and its two counts and the check that the support dialog is still open stay. One detail shifts: `list_loads` is now read before the conversation is destroyed instead of just after. The comparison is no weaker for that, because a reload caused by the closing itself would now also count as a difference. The list was loaded and settled before the reply went out, so the earlier reading is stable.

For the ticket submission, two cases share a start. `support_sending_a_ticket` answers the list at once with an empty array, holds the POST to `/api/v1/tickets`, opens the windows and settles, then fills in the subject and the description and invokes the send button. Settling before sending matters, because afterwards the only worker still out is the one that sends. The dialog probably validates that both texts are filled in, so I use real sentences. The helper returns the dialog, and each test asserts that one request has arrived, since an `ASSERT_TRUE` cannot stand in a function that returns a value.

When the dialog is closed alone, the late 201 must not reload the ticket list. Suppose the list was fetched once before sending: `list_loads` is then 1, and it must still be 1 at the end, while the POST count is also 1. When the main window closes instead, the dialog goes with it, and I can use the stricter check that no worker at all starts after `started_at_close`. In the dialog-only cases I stay with request counts per path, because the main window is still open there and may have work of its own.

The two loading cases are simpler. The support dialog is closed while its GET for the list is held, and the conversation while its GET for ticket 1 is held. Each must end with exactly one request to its own path. I open the conversation directly over the main window and without an opener. The dialog allows that, and it is a combination the reply test does not use, because there the support dialog is passed as the opener.

I leave the download of an update out of this. Holding it would need an installer served by the test service and the signature check wired up, and it deserves its own case. Late failures are also a separate matter: these cases answer with successes, because a success is the result that would have something to fill in or reload.

The opening comment has to name the new states, since it serves as the inventory of what is covered, so I extend its list. If one of these cases ever fails, the cause should be easy to place. A rise in `arrived` means a second store query, a changed list count means a reload from a closed dialog, and a weak pointer that has not expired means that something still owns a window that is gone.

@@ -1,7 +1,9 @@
-// Closing windows in every state while workers are still out: the main window with an unread
-// check, the update check or its merge pending, with the support dialog and a conversation open,
-// with the installer's launch timer set, with the search timer set; a conversation alone while
-// its reply is out. Under ASan this proves that nothing touches freed memory; afterwards no late
+// Closing windows in every state while workers are still out: the main window with a certificate
+// load out and a reload asked for, with an unread check, the update check or its merge pending,
+// with the support dialog and a conversation open, with a new ticket being sent, with the
+// installer's launch timer set, with the search timer set; the support dialog alone while its
+// list loads or its new ticket is out; a conversation alone while it loads or its reply is out.
+// Under ASan this proves that nothing touches freed memory; afterwards no late
 // completion changes anything or starts anything.
 #include <gtest/gtest.h>
 
@@ -38,13 +40,21 @@
     MainWindowTest::TearDown();
   }
 
-  // A GET at path held at the gate (counted when it arrives), then answered with body.
-  void held(const std::string& path, const Json& body) {
-    service.server.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+  // The handler of a request held at the gate (counted when it arrives), then answered with
+  // status and body.
+  httplib::Server::Handler at_gate(int status, const Json& body) {
+    return [this, status, body](const httplib::Request&, httplib::Response& res) {
       ++arrived;
       gate.wait();
-      reply_json(res, 200, body);
-    });
+      reply_json(res, status, body);
+    };
+  }
+  // A GET at path held at the gate, then answered with body; and the same for a POST.
+  void held(const std::string& path, const Json& body) {
+    service.server.Get(path, at_gate(200, body));
+  }
+  void held_post(const std::string& path, const Json& body) {
+    service.server.Post(path, at_gate(201, body));
   }
   void answered(const std::string& path, const Json& body) {
     service.server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
@@ -74,9 +84,38 @@
     settler.settle();
   }
 
+  // Closes one dialog as its close button does, while the main window stays; then lets the held
+  // answers go and every worker finish. By then nothing may keep the dialog's object alive.
+  template <typename Dialog>
+  void close_dialog_and_settle(std::shared_ptr<Dialog>& dialog) {
+    const std::weak_ptr<Dialog> weak = dialog;
+    const std::string path = dialog->path();
+    dialog.reset();
+    interp().call({"destroy", path});
+    EXPECT_FALSE(interp().exists(path));
+    gate.release();
+    settler.settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(interp().exists(app->path()));
+  }
+
+  // The support dialog over the main window, its list loaded and a new ticket on its way whose
+  // answer is held.
+  std::shared_ptr<SupportDialog> support_sending_a_ticket() {
+    answered("/api/v1/tickets", Json::array());
+    held_post("/api/v1/tickets", {{"id", 7}, {"subject", "No se abre la sede"}});
+    start_and_open();
+    auto support = SupportDialog::open(g.ctx, app->path());
+    settler.settle();
+    interp().call({support->subject_entry, "insert", "0", "No se abre la sede"});
+    interp().call({support->description_text, "insert", "1.0", "La sede no se abre desde ayer."});
+    interp().call({support->send_btn, "invoke"});
+    return support;
+  }
+
   support_test::Settler settler{g};
   test_support::Gate gate;
-  std::atomic<int> arrived{0};
+  std::atomic<int> arrived{0};  // requests and certificate loads that reached the gate
   int started_at_close = 0;
   support_test::TestService service{g.dir.path() / "pki"};
 };
@@ -157,12 +196,7 @@
                                  {"priority", "baja"},
                                  {"description", "d"},
                                  {"messages", Json::array()}});
-  service.server.Post("/api/v1/tickets/1/messages",
-                      [this](const httplib::Request&, httplib::Response& res) {
-                        ++arrived;
-                        gate.wait();
-                        reply_json(res, 201, Json::object());
-                      });
+  held_post("/api/v1/tickets/1/messages", Json::object());
   start_and_open();
   auto support = SupportDialog::open(g.ctx, app->path());
   auto detail = TicketDetailDialog::open(g.ctx, support->path(), "1", support);
@@ -170,17 +204,71 @@
   interp().call({detail->reply_text, "insert", "1.0", "Hola"});
   interp().call({detail->send_btn, "invoke"});
   ASSERT_TRUE(requests_arrived(1));
-  const std::string detail_path = detail->path();
-  detail.reset();
-  interp().call({"destroy", detail_path});  // the close button
   const int list_loads = service.count("GET", "/api/v1/tickets");
-  gate.release();
-  settler.settle();
+  close_dialog_and_settle(detail);
   // The reply went out, but its completion found the conversation closed: no reload anywhere.
   EXPECT_EQ(service.count("POST", "/api/v1/tickets/1/messages"), 1);
   EXPECT_EQ(service.count("GET", "/api/v1/tickets"), list_loads);
   EXPECT_TRUE(support->is_open());
   interp().call({"destroy", support->path()});
+}
+
+TEST_F(CloseWindows, ConversationAloneWhileItIsLoading) {
+  held("/api/v1/tickets/1", {{"subject", "Uno"},
+                             {"status", "abierto"},
+                             {"priority", "baja"},
+                             {"description", "d"},
+                             {"messages", Json::array()}});
+  start_and_open();
+  auto detail = TicketDetailDialog::open(g.ctx, app->path(), "1");  // no list to reload
+  ASSERT_TRUE(requests_arrived(1));
+  close_dialog_and_settle(detail);
+  EXPECT_EQ(service.count("GET", "/api/v1/tickets/1"), 1);
+}
+
+TEST_F(CloseWindows, SupportDialogAloneWhileItsListIsLoading) {
+  held("/api/v1/tickets", Json::array({Json{{"id", 1}, {"subject", "Uno"}}}));
+  start_and_open();
+  auto support = SupportDialog::open(g.ctx, app->path());
+  ASSERT_TRUE(requests_arrived(1));
+  close_dialog_and_settle(support);
+  EXPECT_EQ(service.count("GET", "/api/v1/tickets"), 1);
+}
+
+TEST_F(CloseWindows, SupportDialogAloneWhileItsNewTicketIsOut) {
+  auto support = support_sending_a_ticket();
+  ASSERT_TRUE(requests_arrived(1));
+  const int list_loads = service.count("GET", "/api/v1/tickets");
+  close_dialog_and_settle(support);
+  // The ticket went out, but its completion found the dialog closed: the list is not reloaded.
+  EXPECT_EQ(service.count("POST", "/api/v1/tickets"), 1);
+  EXPECT_EQ(service.count("GET", "/api/v1/tickets"), list_loads);
+}
+
+TEST_F(CloseWindows, MainWindowWithANewTicketOut) {
+  auto support = support_sending_a_ticket();
+  ASSERT_TRUE(requests_arrived(1));
+  const std::weak_ptr<SupportDialog> weak_support = support;
+  support.reset();
+  close_main_and_settle();
+  EXPECT_TRUE(weak_support.expired());
+  EXPECT_EQ(service.count("POST", "/api/v1/tickets"), 1);
+  EXPECT_EQ(settler.started(), started_at_close);
+}
+
+TEST_F(CloseWindows, MainWindowWithACertificateLoadOutAndAReloadAskedFor) {
+  g.set_loader([this, records = gui_test::records_of(gui_test::sample_certs())] {
+    ++arrived;
+    gate.wait();
+    return records;
+  });
+  start_and_open();
+  ASSERT_TRUE(requests_arrived(1));
+  app->_load_certificates();  // waits for the load that is out
+  close_main_and_settle();
+  // The late result finds no window, so the reload asked for never starts.
+  EXPECT_EQ(arrived.load(), 1);
+  EXPECT_EQ(settler.started(), started_at_close);
 }
 
 TEST_F(CloseWindows, MainWindowWithTheInstallerLaunchTimerSet) {
